The platform session tests leave documented behaviour unchecked. The Wayland fallback table computes the expected shortcuts and scrolling routes from the services it passes in. It never offers a single portal on its own there, and it checks the missing-recording message for one desktop only. Portal requests are checked one route at a time. Also missing are ORV_PLATFORM naming an absent display, the Qt platform without a session, and trigger texts with Ctrl alone, Shift alone or no modifier. Please state these outcomes outright, so that a wrong fallback fails by name. Keep the existing checks.

The heart of this is the WaylandFallbacks table. A Case there holds the services, the stills route, the recording route and one message for missing stills. The shortcuts and scrolling routes have no column. The loop works them out with conditional expressions on c.services.globalShortcutsPortal and c.services.remoteDesktopPortal, so the test repeats the rule that planFor() should implement instead of stating its result.

A derived expectation is weak in two ways. A reader of the GNOME row cannot see that this desktop gets ShortcutsRoute::DesktopSettings together with ScrollRoute::RemoteDesktop. And if someone changes the rule in both places with the same mistake, the test still agrees. I want both routes written as literals in every row, with the loop only comparing.

The second gap is in the rows themselves. The GNOME and KDE rows both take stills and recordings through the portals, and the KDE row brings the shortcuts portal along with those two. If planFor() used the screencast portal only where the screenshot portal also exists, none of the five rows would fail. So I add four sets of services with exactly one portal each: screenshot, screencast, global shortcuts and remote desktop.

Take the set with only globalShortcutsPortal. Under the present lines no such input exists. Under the new ones the row expects StillsRoute::None, RecordingRoute::None, ShortcutsRoute::Portal and ScrollRoute::Manual, with both missing messages naming their interfaces. The remote desktop row mirrors it, with DesktopSettings and RemoteDesktop. These expectations are the same ones the old conditional expressions would give, so I am not inventing a rule.

The messages need the same treatment. The stills message has a column, but the recording message is only tested for emptiness in the loop, and its text is checked once, for screenshotsOnly after the loop. In the "nothing at all" row, a recordingMissing that named the wrong interface would pass. I add recordingMessage beside stillsMessage and check it with contains(), exactly as the stills text is checked. Rows with a route carry an empty text, and there the isEmpty() check does the real work.

With that column, the separate screenshotsOnly check becomes an ordinary row. It still requires org.freedesktop.portal.ScreenCast in recordingMissing, and it now also requires StillsRoute::ScreenshotPortal, DesktopSettings and Manual. Nothing is loosened by the move, and the variable simply sits with the other descriptions.

The two note checks stay, but they hang on the expected route instead of on the service flag. The shortcuts note must contain "orvindel area" exactly when the row expects DesktopSettings, and the scrolling note must be empty exactly when the row expects RemoteDesktop. For the five existing rows this gives the same expected booleans as before, because the literals match the flags in each of them.

Then there are the requests for a portal. Today these are five single-line checks, each looking at one field of one plan. For planFor(wlroots, true) only stills is checked, so a request for stills that also moved recording to the portal would go unnoticed, although the comment calls the two independent. A small Request table with both routes per row closes that.

I considered putting the two request flags into Case and checking everything for each request. I decide against it because of the messages. WaylandServices.h describes them as saying what is missing where a feature falls back, and a portal asked for but absent might arguably deserve a word there. The present checks pin only the route in that situation, so the request rows compare routes and leave the wording alone.

The request table keeps all the existing combinations and adds two. One asks for both portals at once on the wlroots set. The other offers screencopy and the screenshot portal but no screencast portal, and asks for both. There stills must go to ScreenshotPortal while recording stays on Screencopy, which is the case where the requests have to be judged one by one. It follows from the rule that an absent portal must not cost a working route.

The session detection table has a similar hole. Its comment says that a display Qt is told to use but that is not there gives None, and Session.h states the rule for any platform asked for. The ORV_PLATFORM=wayland row has both displays set, so it cannot show what happens when the named one is missing. An environment with only ":0" and "wayland" in ORV_PLATFORM should give SessionKind::None, and so should "wayland-0" alone with "x11". I add both and widen the comment so that it covers both choices.

For qtPlatformFor() the test checks X11 and Wayland but not SessionKind::None. The header documents "offscreen" for that value, and a misspelt plugin name would matter there just as much as for the other two. One more EXPECT_STREQ settles it.

The trigger table shows CTRL and SHIFT together with key 0x13, but neither of them alone with a key that has a name, and no row is without modifiers. I add key 0x12 with 0x200, which must give "SHIFT+1" since GlobalHotKeys.h documents 18 as the key labelled 1, then key 0x13 with 0x1000 for "CTRL+2", and 0x7A with 0 for plain "F1". The last one guards against a stray leading "+".

All of this rests on the declared behaviour of planFor(), detectSession(), qtPlatformFor() and PortalHotKeys::trigger(), and no program code has to change. The new failures should be easy to read, because the session, plan and request rows print their description, and the trigger rows print the expected text. The point to confirm when building is that the ORV_PLATFORM rows and the offscreen name hold as the header promises, since those two rest on its comments more than on any present check.

@@ -17,7 +17,7 @@
     };
     // The four strings are the Wayland display, the X display, Qt's platform choice and
     // ORV_PLATFORM. The last outranks Qt's choice, so "xcb" with "wayland" behind it gives
-    // Wayland. A display that Qt is told to use but that is not there gives None, not the other
+    // Wayland. A display that either choice names but that is not there gives None, not the other
     // display. Values that name no display server, such as "offscreen" or "null", leave the
     // decision to the displays, where Wayland wins because XWayland sets an X display as well.
     const Case cases[] = {
@@ -32,6 +32,8 @@
         {"an unrelated Qt platform is not a display server", {"", ":0", "offscreen", ""}, SessionKind::X11},
         {"ORV_PLATFORM=x11 over a Wayland session", {"wayland-0", ":0", "wayland", "x11"}, SessionKind::X11},
         {"ORV_PLATFORM=wayland", {"wayland-0", ":0", "xcb", "wayland"}, SessionKind::Wayland},
+        {"ORV_PLATFORM=wayland on an X11 desktop", {"", ":0", "", "wayland"}, SessionKind::None},
+        {"ORV_PLATFORM=x11 without an X server", {"wayland-0", "", "", "x11"}, SessionKind::None},
         {"ORV_PLATFORM=null keeps the display (capture alone is off)", {"", ":0", "", "null"}, SessionKind::X11},
         {"neither display", {"", "", "", ""}, SessionKind::None},
     };
@@ -43,6 +45,8 @@
 TEST(SessionDetection, QtPlatformMatchesTheSession) {
     EXPECT_STREQ(platform::qtPlatformFor(SessionKind::X11), "xcb");
     EXPECT_STREQ(platform::qtPlatformFor(SessionKind::Wayland), "wayland");
+    // Without a session there is no display to open, so Qt gets the plugin that needs none.
+    EXPECT_STREQ(platform::qtPlatformFor(SessionKind::None), "offscreen");
 }
 
 TEST(WaylandFallbacks, EachMissingServiceHasItsFallbackAndSaysWhatIsMissing) {
@@ -52,7 +56,10 @@
         WaylandServices services;
         StillsRoute stills;
         RecordingRoute recording;
-        const char* stillsMessage;  // what the message names where there are no stills
+        ShortcutsRoute shortcuts;
+        ScrollRoute scrolling;
+        const char* stillsMessage;     // what the message names where there are no stills
+        const char* recordingMessage;  // the same where there is no recording
     };
     // Each desktop is described only by the services it offers; planFor() is never told its name.
     // Flags not set here are expected to count as absent.
@@ -66,16 +73,36 @@
     kde.globalShortcutsPortal = true;
     WaylandServices wlrootsNoPortal;
     wlrootsNoPortal.screencopy = true;
+    // The portals are judged one by one, so each also comes alone: it serves its own feature, and
+    // the others fall back and name the interface they lack.
+    WaylandServices screenshotsOnly;
+    screenshotsOnly.screenshotPortal = true;
+    WaylandServices screencastOnly;
+    screencastOnly.screencastPortal = true;
+    WaylandServices shortcutsOnly;
+    shortcutsOnly.globalShortcutsPortal = true;
+    WaylandServices remoteDesktopOnly;
+    remoteDesktopOnly.remoteDesktopPortal = true;
     const Case cases[] = {
-        {"sway with its portal", wlroots, StillsRoute::Screencopy, RecordingRoute::Screencopy, ""},
+        {"sway with its portal", wlroots, StillsRoute::Screencopy, RecordingRoute::Screencopy,
+         ShortcutsRoute::DesktopSettings, ScrollRoute::Manual, "", ""},
         {"wlroots compositor without any portal", wlrootsNoPortal, StillsRoute::Screencopy, RecordingRoute::Screencopy,
-         ""},
+         ShortcutsRoute::DesktopSettings, ScrollRoute::Manual, "", ""},
         {"GNOME: everything through the portal", gnome, StillsRoute::ScreenshotPortal, RecordingRoute::ScreenCastPortal,
-         ""},
+         ShortcutsRoute::DesktopSettings, ScrollRoute::RemoteDesktop, "", ""},
         {"KDE: everything through the portal", kde, StillsRoute::ScreenshotPortal, RecordingRoute::ScreenCastPortal,
-         ""},
-        {"nothing at all", WaylandServices{}, StillsRoute::None, RecordingRoute::None,
-         "org.freedesktop.portal.Screenshot"},
+         ShortcutsRoute::Portal, ScrollRoute::RemoteDesktop, "", ""},
+        {"nothing at all", WaylandServices{}, StillsRoute::None, RecordingRoute::None, ShortcutsRoute::DesktopSettings,
+         ScrollRoute::Manual, "org.freedesktop.portal.Screenshot", "org.freedesktop.portal.ScreenCast"},
+        {"the screenshot portal alone", screenshotsOnly, StillsRoute::ScreenshotPortal, RecordingRoute::None,
+         ShortcutsRoute::DesktopSettings, ScrollRoute::Manual, "", "org.freedesktop.portal.ScreenCast"},
+        {"the screencast portal alone", screencastOnly, StillsRoute::None, RecordingRoute::ScreenCastPortal,
+         ShortcutsRoute::DesktopSettings, ScrollRoute::Manual, "org.freedesktop.portal.Screenshot", ""},
+        {"the shortcuts portal alone", shortcutsOnly, StillsRoute::None, RecordingRoute::None, ShortcutsRoute::Portal,
+         ScrollRoute::Manual, "org.freedesktop.portal.Screenshot", "org.freedesktop.portal.ScreenCast"},
+        {"the remote desktop portal alone", remoteDesktopOnly, StillsRoute::None, RecordingRoute::None,
+         ShortcutsRoute::DesktopSettings, ScrollRoute::RemoteDesktop, "org.freedesktop.portal.Screenshot",
+         "org.freedesktop.portal.ScreenCast"},
     };
     for (const Case& c : cases) {
         const WaylandPlan plan = planFor(c.services);
@@ -87,34 +114,43 @@
         EXPECT_TRUE(plan.stillsMissing.contains(c.stillsMessage)) << c.what;
         EXPECT_EQ(plan.recording, c.recording) << c.what;
         EXPECT_EQ(plan.recordingMissing.isEmpty(), c.recording != RecordingRoute::None) << c.what;
+        EXPECT_TRUE(plan.recordingMissing.contains(c.recordingMessage)) << c.what;
         // Without global shortcuts the person is told how to bind the verbs; without synthetic
         // scrolling, to scroll by hand.
-        EXPECT_EQ(plan.shortcuts,
-                  c.services.globalShortcutsPortal ? ShortcutsRoute::Portal : ShortcutsRoute::DesktopSettings)
-            << c.what;
+        EXPECT_EQ(plan.shortcuts, c.shortcuts) << c.what;
         // The note has to give the command to bind, not just say that shortcuts are unavailable,
         // and it has to be free of that command when the portal does the work.
-        EXPECT_EQ(plan.shortcutsNote.contains("orvindel area"), !c.services.globalShortcutsPortal) << c.what;
-        EXPECT_EQ(plan.scrolling, c.services.remoteDesktopPortal ? ScrollRoute::RemoteDesktop : ScrollRoute::Manual)
+        EXPECT_EQ(plan.shortcutsNote.contains("orvindel area"), c.shortcuts == ShortcutsRoute::DesktopSettings)
             << c.what;
-        EXPECT_EQ(plan.scrollingNote.isEmpty(), c.services.remoteDesktopPortal) << c.what;
+        EXPECT_EQ(plan.scrolling, c.scrolling) << c.what;
+        EXPECT_EQ(plan.scrollingNote.isEmpty(), c.scrolling == ScrollRoute::RemoteDesktop) << c.what;
     }
-    // The portal asked for (ORV_WAYLAND_STILLS=portal) is used only where there is one.
-    EXPECT_EQ(planFor(wlroots, true).stills, StillsRoute::ScreenshotPortal);
-    // Asking for a portal that is absent must not cost the person a working route, so the plan
-    // stays with screencopy.
-    EXPECT_EQ(planFor(wlrootsNoPortal, true).stills, StillsRoute::Screencopy);
-    // The third argument asks for the portal for recordings, as the second does for stills. The
-    // two are independent: with only the third set, recording moves to the portal while stills
-    // remain on screencopy.
-    EXPECT_EQ(planFor(wlroots, false, true).recording, RecordingRoute::ScreenCastPortal);
-    EXPECT_EQ(planFor(wlroots, false, true).stills, StillsRoute::Screencopy);
-    EXPECT_EQ(planFor(wlrootsNoPortal, false, true).recording, RecordingRoute::Screencopy);
-    // The portals are judged one by one. A desktop with the screenshot portal alone cannot record,
-    // and the message must name the screencast interface it lacks.
-    WaylandServices screenshotsOnly;
-    screenshotsOnly.screenshotPortal = true;
-    EXPECT_TRUE(planFor(screenshotsOnly).recordingMissing.contains("org.freedesktop.portal.ScreenCast"));
+    // A portal asked for (ORV_WAYLAND_STILLS=portal, ORV_WAYLAND_RECORDING=portal) is used only
+    // where there is one: asking for an absent portal must not cost the person a working route, so
+    // the plan stays with screencopy. The two requests are independent of each other.
+    struct Request {
+        const char* what;
+        WaylandServices services;
+        bool portalStills, portalRecording;
+        StillsRoute stills;
+        RecordingRoute recording;
+    };
+    WaylandServices wlrootsScreenshots = wlrootsNoPortal;
+    wlrootsScreenshots.screenshotPortal = true;
+    const Request requests[] = {
+        {"stills, with portals", wlroots, true, false, StillsRoute::ScreenshotPortal, RecordingRoute::Screencopy},
+        {"recording, with portals", wlroots, false, true, StillsRoute::Screencopy, RecordingRoute::ScreenCastPortal},
+        {"both, with portals", wlroots, true, true, StillsRoute::ScreenshotPortal, RecordingRoute::ScreenCastPortal},
+        {"stills, no portal", wlrootsNoPortal, true, false, StillsRoute::Screencopy, RecordingRoute::Screencopy},
+        {"recording, no portal", wlrootsNoPortal, false, true, StillsRoute::Screencopy, RecordingRoute::Screencopy},
+        {"both, no screencast portal", wlrootsScreenshots, true, true, StillsRoute::ScreenshotPortal,
+         RecordingRoute::Screencopy},
+    };
+    for (const Request& r : requests) {
+        const WaylandPlan plan = planFor(r.services, r.portalStills, r.portalRecording);
+        EXPECT_EQ(plan.stills, r.stills) << r.what;
+        EXPECT_EQ(plan.recording, r.recording) << r.what;
+    }
 }
 
 TEST(WaylandFallbacks, StoredCombinationsAsThePortalsTriggerText) {
@@ -130,6 +166,9 @@
     const Case cases[] = {
         {0x13, 0x1000 | 0x200, "CTRL+SHIFT+2"},  // the key labelled 2
         {0x7A, 0x800, "ALT+F1"},
+        {0x7A, 0, "F1"},  // no modifier, so no "+" either
+        {0x12, 0x200, "SHIFT+1"},
+        {0x13, 0x1000, "CTRL+2"},
         {0x00, 0x100, "LOGO+a"},
         {0x24, 0x1000 | 0x800 | 0x200 | 0x100, "CTRL+ALT+SHIFT+LOGO+Return"},
         {0x34, 0x1000, ""},  // no such key
